The tests of merging radio states follow only a few values, mainly the frequency and the transmit state. If one of the other values in `RigState`, such as the AGC setting or a receiver level, were left out of the merge, the console would keep showing an old value and these tests would still pass. Please cover every radio value the state holds: a known one is taken over, including 0, false and an empty set, and an unknown one leaves the mirror alone. The transmit state must always follow the newest snapshot. A failure should name the value concerned.

The merge decides what the whole console shows. A snapshot carries a set of optional fields, `merge_snapshot` copies the known ones into the mirror, and the panels are drawn from that mirror. The rule is simple, but it has to hold for every field separately, so it is easy to get right for most fields and wrong for one.

The status test shows how thin the coverage is. Its mirror knows only `vfo_sel_hz`, `tx` and `last_update_epoch`. After merging `RigState::with_status("ERROR: ReadError: gone")` it expects the frequency to be 7074000 still and `tx` to be unknown. Fields such as `agc`, `nr_level_0_255` or `refused_polls` are unknown both before and after, so the test says nothing about them.

Two kinds of mistake can therefore go unnoticed there. A field may be missing from the merge, in which case the mirror keeps its old value for good. Or a field may be copied without regard to whether it is known, in which case a status snapshot wipes it. Either one reaches the operator as a wrong or vanishing reading on one panel, which is hard to trace back to the merge.

Take `agc` as an example and suppose the merge forgot it. In the present status test the mirror starts with `agc` unknown and ends with it unknown, so the test passes. In the new per-field test the mirror starts with `agc` at 1 and the snapshot has 3. A merge that forgets the field leaves 1, `field.same` returns false, and the `QVERIFY2` fails with the text "agc". A correct merge gives 3, and the list of fields that differ from the starting mirror is exactly "agc".

I want one table of the fields instead of a long run of assertions. Each `RadioField` entry has the field's name, two setters with different values, and a comparison of two states in that field alone. The same table can then build a fully known snapshot, change one field at a time and report differences. Written out as separate assertions, every test would need its own copy of the list, and the copies would drift apart.

The obvious cheaper choice is to compare whole `RigState` values, since the type has an equality operator. That finds a mistake, but a failed comparison of two such structures does not say which of the many fields is wrong. It also mixes in `status` and `last_update_epoch`, which follow the snapshot and not the rule for known fields. `differing_fields` returns the names joined into one `QString`, so a failed `QCOMPARE` prints them directly, and an empty string means agreement.

The second values are chosen deliberately. Switches go from true to false, most levels go from a nonzero number to 0, and `refused_polls` goes from one payload to an empty set. All of these are known values. A merge that tested the value instead of whether the optional holds one would treat them as unknown and keep the old reading, for example a noise blanker that still looks switched on. The S-meter shows this in numbers: the mirror has 10, the snapshot has 0, and the only right answer is 0.

`tx` stays out of the table because its rule is different: it is copied even when unknown, since the console must not go on claiming a transmit state that nobody confirms. The present status test covers a single transition, true to unknown. I run all nine combinations of unknown, false and true, and in each one the mirror must end with the snapshot's `tx` while the table's fields stay as they were. This keeps the two rules visibly apart.

The per-field test also merges each single-field snapshot into a blank mirror. Over a fully known mirror it shows that one field changes and the others stay. Over a blank one it shows that the field is learned for the first time and that no other field becomes known along the way. These are different paths if the merge ever compares old and new values, so both are worth the few lines.

Calling the function directly is not enough, because the operator sees the result of a tick. One test therefore queues a snapshot with all the first values, one with all the second values, and one that knows nothing, then runs a single `pump_queue()`. The mirror has to hold the second values: the later snapshot wins, and the empty one takes nothing away. A further tick brings the first values back, so a field that can only change once would be caught as well.

The state queue keeps its own merged state, which `latest()` returns so that the last report can be read while a modal box holds the tick. That state must follow the same rule, and the same test can check it cheaply. I look at it before the tick, when all three snapshots are still waiting, and again after the last tick against the mirror. If the two merges ever disagreed, the names of the fields would say where.

The existing status test keeps all of its checks and gets a richer starting point. Its mirror now knows every field in the table, with `vfo_sel_hz` still at 7074000, so the old frequency check holds unchanged and the new comparison covers the rest. The half that goes through the console first receives a fully known snapshot with `tx` true. After the status snapshot it then checks that the fields have stayed and that `tx` is unknown. That first snapshot is merged before the "kept" marker is set, so it cannot disturb the check on the update time.

The test of the empty queue has the same weakness in a smaller form. It compares the whole mirror before and after a tick without snapshots, but only `vfo_sel_hz` is set on purpose beforehand. With the fully known snapshot the comparison has real values to protect in the other fields too. The status of that snapshot is "OK", as `radio_state` gives it, so the following check about a repeated "OK" keeps its meaning.

The typing needs one bit of care. The frequencies are 64-bit and the modes are strings, while the table should use plain literals, so the two values must not take part in template deduction. `std::type_identity_t` does that, and only the member pointer decides the type. What remains manual is the table itself: a field added to `RigState` later needs an entry, and the comment above the table says so. The program's own code does not change, and the expectations follow from the declared contract of `merge_snapshot`, which copies each known field and always copies `tx`.

@@ -11,7 +11,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <thread>
+#include <type_traits>
 
 #include "console/platform.hpp"
 #include "link/merge_snapshot.hpp"
@@ -69,11 +72,88 @@
     return app.var_status.get();
 }
 
+// One radio field of RigState: its name for the message of a failed check, two different values to
+// set it to, and a comparison of two states in this field alone.
+struct RadioField {
+    const char* name;
+    std::function<void(RigState&)> set_first, set_second;
+    std::function<bool(const RigState&, const RigState&)> same;
+};
+
+// Only the member decides T, so plain literals fit the 64-bit and the text fields too.
+template <typename T>
+RadioField radio_field(const char* name, std::optional<T> RigState::*member, std::type_identity_t<T> first,
+                       std::type_identity_t<T> second) {
+    return {name, [=](RigState& s) { s.*member = first; }, [=](RigState& s) { s.*member = second; },
+            [=](const RigState& a, const RigState& b) { return a.*member == b.*member; }};
+}
+
+// Every radio field except tx, which merges by a rule of its own; a field added to RigState belongs
+// here too. Most second values are 0, false or empty: known values, which a merge must not take for
+// unknown ones.
+const std::vector<RadioField>& radio_fields() {
+    static const std::vector<RadioField> fields{
+        radio_field("vfo_sel_hz", &RigState::vfo_sel_hz, 7074000, 14074000),
+        radio_field("vfo_unsel_hz", &RigState::vfo_unsel_hz, 7100000, 14200000),
+        radio_field("vfo_sel_mode", &RigState::vfo_sel_mode, "LSB", "USB"),
+        radio_field("vfo_sel_filt", &RigState::vfo_sel_filt, "FIL1", "FIL2"),
+        radio_field("vfo_unsel_mode", &RigState::vfo_unsel_mode, "USB", "CW"),
+        radio_field("vfo_unsel_filt", &RigState::vfo_unsel_filt, "FIL2", "FIL3"),
+        radio_field("active_vfo_code", &RigState::active_vfo_code, 1, 0),
+        radio_field("smeter_0_255", &RigState::smeter_0_255, 10, 0),
+        radio_field("split_on", &RigState::split_on, true, false),
+        radio_field("xfc_on", &RigState::xfc_on, true, false),
+        radio_field("rf_power_0_255", &RigState::rf_power_0_255, 20, 0),
+        radio_field("af_gain_0_255", &RigState::af_gain_0_255, 30, 0),
+        radio_field("mic_gain_0_255", &RigState::mic_gain_0_255, 40, 0),
+        radio_field("comp_level_0_255", &RigState::comp_level_0_255, 50, 0),
+        radio_field("comp_on", &RigState::comp_on, true, false),
+        radio_field("monitor_level_0_255", &RigState::monitor_level_0_255, 60, 0),
+        radio_field("po_meter_0_255", &RigState::po_meter_0_255, 70, 0),
+        radio_field("swr_meter_0_255", &RigState::swr_meter_0_255, 80, 0),
+        radio_field("alc_meter_0_255", &RigState::alc_meter_0_255, 90, 0),
+        radio_field("preamp", &RigState::preamp, 1, 0),
+        radio_field("att_db", &RigState::att_db, 20, 0),
+        radio_field("agc", &RigState::agc, 1, 3),
+        radio_field("nb_on", &RigState::nb_on, true, false),
+        radio_field("nb_level_0_255", &RigState::nb_level_0_255, 100, 0),
+        radio_field("nr_on", &RigState::nr_on, true, false),
+        radio_field("nr_level_0_255", &RigState::nr_level_0_255, 110, 0),
+        radio_field("auto_notch_on", &RigState::auto_notch_on, true, false),
+        radio_field("manual_notch_on", &RigState::manual_notch_on, true, false),
+        radio_field("rf_gain_0_255", &RigState::rf_gain_0_255, 120, 0),
+        radio_field("rit_on", &RigState::rit_on, true, false),
+        radio_field("delta_tx_on", &RigState::delta_tx_on, true, false),
+        radio_field("rit_offset_hz", &RigState::rit_offset_hz, -250, 0),
+        radio_field("tuner", &RigState::tuner, 1, 0),
+        radio_field("refused_polls", &RigState::refused_polls, std::set<Bytes>{Bytes{0x16, 0x02}},
+                    std::set<Bytes>{}),
+    };
+    return fields;
+}
+
+// A snapshot with status "OK" that knows every field of the table, each by its first or its second
+// value; tx is unknown.
+RigState known_state(std::function<void(RigState&)> RadioField::*value) {
+    return radio_state([=](RigState& s) {
+        for (const RadioField& field : radio_fields()) (field.*value)(s);
+    });
+}
+
+// The names of the table's fields in which two states differ, so that a failed check shows them.
+QString differing_fields(const RigState& a, const RigState& b) {
+    QStringList names;
+    for (const RadioField& field : radio_fields())
+        if (!field.same(a, b)) names.push_back(QString(field.name));
+    return names.join(QString(", "));
+}
+
 }  // namespace
 
 // Covers the window around the panels: layout, icon, the merging of radio states, start-up, the
-// mouse wheel and closing. Tests of the merging put snapshots into the link's state queue and call
-// pump_queue() themselves. Tests of start-up and closing give the fixture a port of their own,
+// mouse wheel and closing. Tests of the merging call merge_snapshot() directly, or put snapshots
+// into the link's state queue and call pump_queue() themselves, or do both. Tests of start-up and
+// closing give the fixture a port of their own,
 // which holds the worker at a chosen point.
 class ShellTest : public QObject {
     Q_OBJECT
@@ -157,12 +237,67 @@
         QVERIFY(app.link.state_q().empty());
     }
 
-    // Checks merge_snapshot() by itself first, then the same rule through a tick. Known values
-    // such as the frequency stay, while tx is forgotten and the update time goes back to 0.
+    // A snapshot that knows a single field is merged into a mirror that knows them all, and into one
+    // that knows none.
+    void everyKnownFieldIsCopiedAndTheOthersStay() {
+        const RigState known = known_state(&RadioField::set_first);
+        for (const RadioField& field : radio_fields()) {
+            RigState snapshot;
+            field.set_second(snapshot);
+            RigState mirror = known;
+            merge_snapshot(mirror, snapshot);
+            QVERIFY2(field.same(mirror, snapshot), field.name);
+            QCOMPARE(differing_fields(mirror, known), QString(field.name));  // this one and no other
+            RigState blank;
+            merge_snapshot(blank, snapshot);
+            QCOMPARE(differing_fields(blank, snapshot), QString());
+        }
+    }
+
+    void txIsAlwaysThatOfTheSnapshot() {
+        const RigState known = known_state(&RadioField::set_first);
+        const std::optional<bool> values[] = {std::nullopt, false, true};
+        for (const auto& before : values) {
+            for (const auto& after : values) {
+                RigState mirror = known;
+                mirror.tx = before;
+                RigState snapshot;
+                snapshot.tx = after;
+                merge_snapshot(mirror, snapshot);
+                QCOMPARE(mirror.tx, after);
+                QCOMPARE(differing_fields(mirror, known), QString());
+            }
+        }
+    }
+
+    // The queue's own merged state has to agree with the mirror, and is there before the tick.
+    void tickBringsEveryFieldToItsLastKnownValue() {
+        ConsoleFixture console;
+        console.settle();
+        RigMonitorApp& app = *console.app;
+        const RigState first = known_state(&RadioField::set_first);
+        const RigState second = known_state(&RadioField::set_second);
+        app.link.state_q().put(first);
+        app.link.state_q().put(second);
+        app.link.state_q().put(radio_state([](RigState&) {}));  // knows nothing, so takes nothing away
+        QCOMPARE(differing_fields(app.link.state_q().latest(), second), QString());
+        app.pump_queue();
+        QCOMPARE(differing_fields(app.cur, second), QString());
+        app.link.state_q().put(first);
+        app.pump_queue();
+        QCOMPARE(differing_fields(app.cur, first), QString());
+        QCOMPARE(differing_fields(app.link.state_q().latest(), app.cur), QString());
+    }
+
+    // Checks merge_snapshot() by itself first, then the same rule through a tick. Every known value
+    // stays, while tx is forgotten and the update time goes back to 0.
     void statusSnapshotKeepsKnownValuesAndForgetsTx() {
-        RigState mirror =
-            radio_state([](RigState& s) { s.vfo_sel_hz = 7074000, s.tx = true, s.last_update_epoch = 5; });
+        const RigState known = known_state(&RadioField::set_first);
+        RigState mirror = known;
+        mirror.tx = true;
+        mirror.last_update_epoch = 5;
         merge_snapshot(mirror, RigState::with_status("ERROR: ReadError: gone"));
+        QCOMPARE(differing_fields(mirror, known), QString());
         QCOMPARE(mirror.vfo_sel_hz, std::optional<std::int64_t>(7074000));
         QCOMPARE(mirror.tx, std::optional<bool>());
         QCOMPARE(mirror.last_update_epoch, 0.0);
@@ -170,6 +305,11 @@
 
         ConsoleFixture console;
         console.settle();
+        RigState transmitting = known;
+        transmitting.tx = true;
+        console.app->link.state_q().put(transmitting);
+        console.app->pump_queue();
+        QCOMPARE(console.app->cur.tx, std::optional<bool>(true));
         // A marker text that no tick would produce, so finding it afterwards proves that the
         // status snapshot left the update time alone.
         console.app->var_update = "kept";
@@ -177,6 +317,8 @@
         console.app->pump_queue();
         QCOMPARE(console.app->var_status.get(), std::string("Opening COM3 @ 115200 ..."));
         QCOMPARE(console.app->var_update.get(), std::string("kept"));  // no time in a status snapshot
+        QCOMPARE(differing_fields(console.app->cur, known), QString());
+        QCOMPARE(console.app->cur.tx, std::optional<bool>());
     }
 
     // The window also writes its own messages into var_status. A tick may replace such a message
@@ -186,7 +328,8 @@
         ConsoleFixture console;
         console.settle();
         RigMonitorApp& app = *console.app;
-        app.link.state_q().put(radio_state([](RigState& s) { s.vfo_sel_hz = 7074000; }));
+        // Every field of the table is known, so the empty tick below has a value to lose in each.
+        app.link.state_q().put(known_state(&RadioField::set_first));
         app.pump_queue();
         // A copy of the whole mirror, so the comparison after the empty tick covers all the fields
         // that equality looks at.
